The buffer tests compare lock counts, last flags and raw bytes, but they never look at a buffer's id or revision. Code that keeps a copy of a buffer's content depends on those two values to tell whether the copy is still good, so a mistake there would draw stale geometry while the tests pass. Please cover them for vertex and index buffers: which successful locks move the revision and which leave it alone, nested writing locks, other buffers staying unaffected, ids being distinct and non-zero, and a managed buffer keeping both values through a device reset.

The flag table in the lock test runs each row against a dynamic and a managed vertex buffer. When a lock succeeds, the test compares the returned pointer with `s.Data() + 12`, compares `LastLockFlags()` with the row's flags, and unlocks. The index buffer part checks only the HRESULT of its calls, and the reset test checks that byte 5 is still 0xAB. None of these places reads `Revision()` or `Id()`, although both are public on `plD3D9BufferStorage`.

Those two values matter because of what they promise. The storage class documents its revision as moving with every lock that may write, so that copies made from the content can tell when it may have changed. The id is documented as unique among the device's buffers and never 0. The rasteriser has an option to keep transformed positions and normals of vertex buffers for later draws, and it probably identifies them by exactly this pair. If the revision stood still after a write, old vertices would be drawn and no HRESULT would show it.

Two rows of the table show the gap. With flags 0 on the managed buffer, `Lock(12, 24, ...)` answers D3D_OK, the pointer and the flags match, and the row passes. It would pass just the same if the revision stayed at its initial 0. Once the revision is read before the lock and compared afterwards, 0 against 0 fails the greater-than check. With D3DLOCK_READONLY the mistake would go the other way: a revision that rose from 1 to 2 goes unnoticed today, and an equality check catches it.

The table is the right place for the basic rule, because it already visits every flag combination the test cares about on both kinds of usage. The storage reference has to be taken before the lock so that the earlier revision can be read, and the existing checks can go on using the same reference. The expectation follows from the row's flags: a row containing D3DLOCK_READONLY must leave the revision alone, and any other successful row must raise it. That includes discard and no-overwrite on the dynamic buffer, since both exist for writing. A further column in the table would only repeat what the flags already say.

I compare with greater-than and do not expect a step of exactly one. The interface says that such locks raise the revision, but it gives no amount. A test that pinned the step would fail on a harmless change, while a copy needs nothing more than a different number. I take the reading straight after `Lock` and before `Unlock`, because the documentation ties the movement to the lock.

I deliberately expect nothing about the revision after a refused lock. The documentation speaks of locks that may write and does not mention refused ones. A refused lock that moved the revision would cost a needless new copy but would never leave a stale one. The refused rows keep their check that the lock count is zero, which is what the next row relies on.

Index buffers are a separate class with their own `From`, so the vertex buffer checks do not prove that their storage is reached in the same way. The index part already has a read-only lock that succeeds, so an equality check fits there. It has no lock that may write and succeeds, because its discard lock is refused. I therefore need one plain lock with flags 0 after it, which must raise the revision, and its own `Unlock`.

Some cases do not fit the table and need a test of their own with two vertex buffers and one index buffer. Ids must be non-zero and must differ in all three pairings, including across the two kinds, since the promise covers all of the device's buffers. Locks nest, so three plain locks held at once should give lock counts of 1, 2 and 3 and raise the revision each time. An implementation that moved it only when the count leaves zero would pass the table and fail here. After three unlocks the count is back at 0, and the revisions of the two buffers that were not locked must be what they were at the start.

The reset test is the last place. It already shows that a managed buffer keeps its bytes when the device is reset, so a copy made before the reset is still correct. That holds in practice only if the id and revision survive too. I record both after the writing lock has ended and compare them once `Reset` has succeeded. The dynamic buffer needs nothing here, because it must be released before a reset can succeed.

Everything stays on the existing public accessors, so no other code has to change. The opening comment lists what the tests compare and names only the vertex buffer's `From`, so it should also mention the id and revision and cover both buffer classes. The new test has to release its three buffers itself, because the fixture's teardown expects the device's last reference to go. If one of the new checks failed, I would first look at where the storage's lock code moves the revision.

@@ -1,8 +1,8 @@
 /*
  * Exercises locking of vertex and index buffers and their fate when the device is reset. Buffers
- * are made and locked through the public interface, then plD3D9VertexBuffer::From reaches the
- * storage behind one, so lock count, last flags and raw bytes can be compared with what the
- * interface answered. The tests release their own buffers.
+ * are made and locked through the public interface, then From of the buffer's class reaches the
+ * storage behind one, so lock count, last flags, id, revision and raw bytes can be compared with
+ * what the interface answered. The tests release their own buffers.
  */
 #include "D3D9/plD3D9Buffer.h"
 #include "plD3D9Fixture.h"
@@ -42,14 +42,21 @@
     // count at zero, because the next row locks the same buffer again.
     for (auto [buffer, expected] : {std::pair{dynamic, c.onDynamic}, std::pair{managed, c.onManaged}}) {
       void* data = nullptr;
+      const plD3D9BufferStorage& s = plD3D9VertexBuffer::From(buffer)->Storage();
+      const uint64_t before = s.Revision();
       ASSERT_EQ(buffer->Lock(12, 24, &data, c.flags), expected);
-      const plD3D9BufferStorage& s = plD3D9VertexBuffer::From(buffer)->Storage();
       if (expected != D3D_OK) {
         EXPECT_EQ(s.LockCount(), 0u);
         continue;
       }
       EXPECT_EQ(data, s.Data() + 12);
       EXPECT_EQ(s.LastLockFlags(), c.flags);
+      // Copies of the content stay good through a read-only lock; any other lock may write.
+      if (c.flags & D3DLOCK_READONLY) {
+        EXPECT_EQ(s.Revision(), before);
+      } else {
+        EXPECT_GT(s.Revision(), before);
+      }
       EXPECT_EQ(buffer->Unlock(), D3D_OK);
     }
   }
@@ -59,11 +66,56 @@
   // Offset 0 with size 0 locks the whole buffer. Discard is refused because the buffer was created
   // without dynamic usage, as for vertex buffers.
   EXPECT_EQ(indices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
+  const plD3D9BufferStorage& stored = plD3D9IndexBuffer::From(indices)->Storage();
+  const uint64_t before = stored.Revision();
   EXPECT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(stored.Revision(), before);
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
+  EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_GT(stored.Revision(), before);
   EXPECT_EQ(indices->Unlock(), D3D_OK);
   indices->Release();
   dynamic->Release();
   managed->Release();
+}
+
+TEST_F(Buffers, IdsDifferAndNestedLocksMoveOnlyTheirOwnRevision) {
+  Device();
+  IDirect3DVertexBuffer9* locked = nullptr;
+  IDirect3DVertexBuffer9* idle = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(m_device->CreateVertexBuffer(12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &locked, nullptr), D3D_OK);
+  ASSERT_EQ(m_device->CreateVertexBuffer(12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &idle, nullptr), D3D_OK);
+  ASSERT_EQ(m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+  const plD3D9BufferStorage& s = plD3D9VertexBuffer::From(locked)->Storage();
+  const plD3D9BufferStorage& idleVertices = plD3D9VertexBuffer::From(idle)->Storage();
+  const plD3D9BufferStorage& idleIndices = plD3D9IndexBuffer::From(indices)->Storage();
+  // Ids are unique across both kinds of buffer, and 0 is never one.
+  EXPECT_NE(s.Id(), 0u);
+  EXPECT_NE(idleVertices.Id(), 0u);
+  EXPECT_NE(idleIndices.Id(), 0u);
+  EXPECT_NE(s.Id(), idleVertices.Id());
+  EXPECT_NE(s.Id(), idleIndices.Id());
+  EXPECT_NE(idleVertices.Id(), idleIndices.Id());
+
+  const uint64_t vertexRevision = idleVertices.Revision();
+  const uint64_t indexRevision = idleIndices.Revision();
+  uint64_t last = s.Revision();
+  // Each lock that may write counts, also while others are still held.
+  for (UINT held = 1; held <= 3; ++held) {
+    void* data = nullptr;
+    ASSERT_EQ(locked->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(s.LockCount(), held);
+    EXPECT_GT(s.Revision(), last);
+    last = s.Revision();
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(locked->Unlock(), D3D_OK);
+  EXPECT_EQ(s.LockCount(), 0u);
+  EXPECT_EQ(idleVertices.Revision(), vertexRevision);
+  EXPECT_EQ(idleIndices.Revision(), indexRevision);
+  indices->Release();
+  idle->Release();
+  locked->Release();
 }
 
 TEST_F(Buffers, DefaultPoolBuffersMustGoBeforeAResetManagedOnesKeepTheirBytes) {
@@ -76,6 +128,8 @@
   ASSERT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK);
   static_cast<BYTE*>(data)[5] = 0xAB;
   managed->Unlock();
+  const uint64_t id = plD3D9VertexBuffer::From(managed)->Storage().Id();
+  const uint64_t revision = plD3D9VertexBuffer::From(managed)->Storage().Revision();
 
   D3DPRESENT_PARAMETERS pp = m_pp;
   EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);  // the dynamic buffer is still held
@@ -85,6 +139,9 @@
   ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
   const plD3D9BufferStorage& s = plD3D9VertexBuffer::From(managed)->Storage();
   EXPECT_EQ(s.Data()[5], 0xAB);
+  // The bytes are the same, so a copy made before the reset must still count as good.
+  EXPECT_EQ(s.Id(), id);
+  EXPECT_EQ(s.Revision(), revision);
   managed->Release();
 }
 
